In the list printouts, a column's position and its two heading texts are kept apart. The stops are bare numbers with a hand-kept count, and each heading is one long string whose tabs must be counted to see which word stands over which figure. The malt and hop lists even repeat whole heading lines to change a single unit. Moving or adding a column therefore means matching several places by eye. Please have each list describe a column's position and headings together, in one place. The printed headings, stops and rows must stay exactly as they are.

A list printout hands its layout over as separate parts: a stop count, an array of up to eight stops, and an upper and a lower heading that are each one tab-separated string. Nothing ties these parts together. In the yeast list, the word Amount belongs to the last column only because five tabs stand before it, and the reader has to match those tabs against the five stops and the six names of the lower heading.

The stops are also one position off from the columns. The first column starts at the margin, so five stops serve six columns, and the malt list needs a comment to say so. The count is a further number to maintain. If someone adds a column and forgets the count, the new column's tab has no stop in use, and the compiler accepts that without complaint.

The units make it worse. The malt list writes out four upper headings to vary the colour scale and the stock unit, and five lower headings that differ only in the name of the potential. The hop list writes four upper headings that differ only in the weight. Renaming one column of the malt list's lower heading today means changing the same word in five strings.

The cause is that the layout is described by line when the thing being designed is a column. I turn it around: a `ListColumn` holds the stop, the upper heading and the lower heading, and `ListLayout` holds a vector of them from left to right. The stop array, the count and the two tabbed lines are all derived from that vector, so they cannot disagree with each other.

I considered keeping the strings and only computing the count from the stops. That removes one number but leaves the tab counting and the repeated headings, which are the larger part of the problem. I also considered giving each column a function that produces its cell, so that rows would come from the same description. That would replace all six row builders as well, and the row formatting has its own details that I prefer not to disturb together with the headings. The rows stay with their builders, and the comment on the columns states that the builder fills them in that order.

Deriving the stops is simple. `PrintListLine` copies the stop of each column after the first into a `Stops` value and passes the number of columns minus one to `PrintColumns`. For the water list, seven columns give the stops 200, 265, 330, 395, 460 and 525 with a count of 6, which is what its layout spells out by hand now. The limit stays at eight stops, so nine columns are the most a layout can hold, and the largest list here has seven.

Deriving a heading needs more care. `HeadingLine` joins the chosen text of every column with tabs, but the hop list's upper heading stops at the stock column and has nothing over the form. With ounces chosen outside professional mode, the present string is three tabs, Primary, a tab and "Oz In". A plain join of the six columns would add one more tab after "Oz In". I therefore cut the tabs at the end of the line, which gives the present string again. A trailing space is not a tab, so the "Amount " of the extras list keeps its space.

The same trimming replaces the optional headings. The water and style lists have no upper heading, so every upper text in their columns is empty, the joined line consists of tabs alone, and trimming leaves an empty string. `PrintHeadings` skips an empty line before it selects the font, just as it skips an absent heading now. This order matters because a font chosen with `PrintSelectFont` applies to the next output, and selecting it for a line that is never printed would put the rule or the next line in the wrong font state.

One case does not fit that rule. When `potentialUnit` is above 4, `NameOf` finds no lower heading for the malt list, and the whole lower heading is left out, not just the potential's name. With columns, the other five names would still be there and the line would print with a gap. The settings are probably repaired before they get this far, but I keep the behaviour anyway. The layout gets a `hasLowerHeading` flag, true by default, which the malt list sets from whether the unit has a name.

As an example, take the malt list with `potentialUnit` 1, `colourUnit` 0 and `grainUnits` nonzero. Today the upper heading is the string with Gravity, SRM, Must and "Lbs In" after two tabs, and the lower one is Type, Name, (PTS), Color, Mash? and Stock. The new columns hold Gravity over (PTS) at 355, SRM over Color at 420, Must over Mash? at 485 and "Lbs In" over Stock at 545. Joined, they give the same two strings with the same five stops. With `potentialUnit` 5, both the present and the new lines print the upper heading alone and then the rule.

The style list shows the smaller benefit. Its lower heading is written twice today to change BJCP# into AHA#, and in the new form that choice sits in the first column's entry and the other three are stated once. The spelling of "Sub-Catergory" on the printout stays as it is, because correcting printed text is a separate decision.

The rows go through `PrintListLine` too, so headings and rows take their stops from the same place. The row text reaches `PrintColumns` unaltered; only heading lines are trimmed. The cost is a small vector per printout and two short strings per page, which is negligible next to printing. The public signatures do not change, so the maintenance code that prints these lists, and the tests that print them, need no adjustment.

A test should pin down the heading lines as they are printed, since that is where a slip would show. The useful cases are the hop list in all four weight units, where the heading must end without an extra tab, the malt list with each potential unit and with one above 4, and the water and style lists, which must print a single heading line. A list long enough for a second page is worth including, because the headings are built again there.

The opening comment of the source says that a list describes its columns in a `ListLayout`, which becomes more literally true. I reword it to say that each column carries its stop and headings and that the row builder follows the same order. The comments about skipped headings and the malt list's five stops move to the code that now does that work.

@@ -3,8 +3,9 @@
  * goes through RunPrintout, which opens the job, sets the title as the running header, runs a body
  * lambda and then closes the job; nothing is printed when PrintBegin returns 0. A detail sheet
  * writes labelled lines at one tab stop per sheet and converts figures to the units chosen in
- * LiveSettings. A list describes its columns in a ListLayout and gives PrintList a predicate and a
- * row builder. PrintList then walks the table's slots, repeats the headings on each new page and
+ * LiveSettings. A list describes its columns in a ListLayout, each with its stop and its headings,
+ * and gives PrintList a predicate and a row builder that fills the columns in the same order.
+ * PrintList then walks the table's slots, repeats the headings on each new page and
  * prints one tab-separated row for each accepted record. Enumerated bytes become text through
  * std::array name tables, where an empty or out-of-range entry means there is no name.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/numeric.h"
 #include "databases/list_lines.h"
@@ -108,28 +110,66 @@
 
 // ---------------------------------------------------------------- lists
 
+// One column of a list: where it starts and what stands over it.
+struct ListColumn {
+    // The first column of a list starts at the margin, so its stop is 0 and is never passed on.
+    int32_t stop = 0;
+    // An empty text leaves the place over the column blank.
+    std::string_view upperHeading;
+    std::string_view lowerHeading;
+};
+
 struct ListLayout {
     // The running header of the printout; nullopt leaves the header empty.
     std::optional<std::string_view> title;
-    // How many of the eight stops the headings and the rows use.
-    int stopCount = 0;
-    Stops stops{};
-    // Either heading may be absent, and PrintHeadings skips whichever one is.
-    std::optional<std::string_view> upperHeading;
-    std::optional<std::string_view> lowerHeading;
+    // From left to right, in the order the row builder fills them: one column at the margin and
+    // at most eight more, one for each stop.
+    std::vector<ListColumn> columns;
+    // False leaves out the whole lower heading, whatever texts the columns hold for it.
+    bool hasLowerHeading = true;
     // A blank line before the first headings; the hop list is the only one that clears it.
     bool leadingBlank = true;
 };
 
+// One line of a list, a heading or a row, with its tabs at the columns' stops.
+void PrintListLine(PrintState& print, const ListLayout& layout, std::string_view text)
+{
+    // The first column needs no stop, so a list of six columns passes five.
+    Stops stops{};
+    for (std::size_t i = 1; i < layout.columns.size(); ++i)
+        stops[i - 1] = layout.columns[i].stop;
+    PrintColumns(print, static_cast<int>(layout.columns.size()) - 1, stops, text);
+}
+
+// The upper or the lower heading texts of all columns, joined by tabs; empty
+// when no column has a text there.
+std::string HeadingLine(const ListLayout& layout, std::string_view ListColumn::*heading)
+{
+    std::string line;
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        if (i != 0)
+            line += '\t';
+        line += layout.columns[i].*heading;
+    }
+    // Blank places after the last text need no tabs. The hop list's upper heading, which has
+    // nothing over the form, ends with its stock unit. A line of tabs alone becomes empty.
+    line.erase(line.find_last_not_of('\t') + 1);
+    return line;
+}
+
 void PrintHeadings(PrintState& print, const ListLayout& layout)
 {
     // The upper heading prints before the lower one, each in font 1. The rule follows even when a
     // list has only one heading, as the water and style lists do.
-    for (const auto& heading : {layout.upperHeading, layout.lowerHeading}) {
-        if (!heading)
+    for (const std::string& heading :
+         {HeadingLine(layout, &ListColumn::upperHeading),
+          layout.hasLowerHeading ? HeadingLine(layout, &ListColumn::lowerHeading) : std::string()}) {
+        // An empty heading is skipped before the font is chosen, since the choice would
+        // otherwise fall on the next output.
+        if (heading.empty())
             continue;
         PrintSelectFont(print, 1);
-        PrintColumns(print, layout.stopCount, layout.stops, *heading);
+        PrintListLine(print, layout, heading);
     }
     PrintRule(print);
 }
@@ -164,7 +204,7 @@
                 Blanks(print, 1);
                 PrintHeadings(print, layout);
             }
-            PrintColumns(print, layout.stopCount, layout.stops, row);
+            PrintListLine(print, layout, row);
         }
     });
 }
@@ -462,24 +502,26 @@
     static constexpr std::array<std::string_view, 5> kTitles = {
         "Kettrel Malt List - All Malt", "Kettrel Malt List - Grain", "Kettrel Malt List - Extract",
         "Kettrel Malt List - Sugar", "Kettrel Malt List - Other"};
-    // The lower heading is indexed by potentialUnit, so a unit above 4 leaves the list with only
-    // the upper heading.
-    static constexpr std::array<std::string_view, 5> kLowerHeadings = {
-        "Type\tName\t(SG)\tColor\tMash?\tStock", "Type\tName\t(PTS)\tColor\tMash?\tStock",
-        "Type\tName\t(IOB-HWE)\tColor\tMash?\tStock", "Type\tName\t(PLATO)\tColor\tMash?\tStock",
-        "Type\tName\t(% YLD)\tColor\tMash?\tStock"};
+    // What the lower heading calls the potential, by potentialUnit.
+    static constexpr std::array<std::string_view, 5> kPotentialHeadings = {"(SG)", "(PTS)", "(IOB-HWE)", "(PLATO)",
+                                                                           "(% YLD)"};
     static constexpr std::array<std::string_view, 5> kTypes = {"", "Grain", "Extract", "Sugar", "Other"};
     const bool srm = live.colourUnit == 0;
     const bool pounds = live.grainUnits != 0;
 
+    // A unit above 4 has no name for the potential, and the list then keeps only the upper
+    // heading.
+    const auto potentialHeading = NameOf(kPotentialHeadings, live.potentialUnit);
     // The upper heading carries the colour scale and the stock unit, matching the converted
     // figures in the rows.
-    const std::string_view upper = srm ? (pounds ? "\t\tGravity\tSRM\tMust\tLbs In" : "\t\tGravity\tSRM\tMust\tKg In")
-                                       : (pounds ? "\t\tGravity\tEBC\tMust\tLbs In" : "\t\tGravity\tEBC\tMust\tKg In");
-    // Five stops serve six columns: the type sits at the margin and each tab moves to the next
-    // stop.
-    const ListLayout layout{
-        TitleOfFilter(kTitles, filter), 5, {75, 355, 420, 485, 545}, upper, NameOf(kLowerHeadings, live.potentialUnit)};
+    const ListLayout layout{TitleOfFilter(kTitles, filter),
+                            {{0, "", "Type"},
+                             {75, "", "Name"},
+                             {355, "Gravity", potentialHeading.value_or("")},
+                             {420, srm ? "SRM" : "EBC", "Color"},
+                             {485, "Must", "Mash?"},
+                             {545, pounds ? "Lbs In" : "Kg In", "Stock"}},
+                            potentialHeading.has_value()};
 
     // Here only unit 0 takes the SG decimals; unit 4 and the others take the Plato decimals.
     const int decimals = live.potentialUnit == 0 ? SgDecimals(live) : PlatoDecimals(live);
@@ -522,14 +564,20 @@
     // hopUnits selects imperial or metric, and professional mode moves each to its larger unit:
     // Lbs or Oz, kg or g.
     const bool professional = live.professionalMode != 0;
-    const std::string_view upper = live.hopUnits != 0
-                                       ? (professional ? "\t\t\tPrimary\tLbs In" : "\t\t\tPrimary\tOz In")
-                                       : (professional ? "\t\t\tPrimary\tkg In" : "\t\t\tPrimary\tg In");
+    const std::string_view stockUnit =
+        live.hopUnits != 0 ? (professional ? "Lbs In" : "Oz In") : (professional ? "kg In" : "g In");
     // The hop list alone starts without a blank line. The columns are drawn
     // together so that the form, the last, ends on the page: "Pellet" from
     // 540 ends at 582 of the 595 the margin leaves.
-    const ListLayout layout{TitleOfFilter(kTitles, filter),          5,    {230, 345, 400, 480, 540}, upper,
-                            "Name\tOrigin\tAlpha\tUse\tStock\tForm", false};
+    const ListLayout layout{TitleOfFilter(kTitles, filter),
+                            {{0, "", "Name"},
+                             {230, "", "Origin"},
+                             {345, "", "Alpha"},
+                             {400, "Primary", "Use"},
+                             {480, stockUnit, "Stock"},
+                             {540, "", "Form"}},
+                            true,
+                            false};
 
     // Only slots with a blank name are skipped here; the rest go to the hop filters.
     PrintList(
@@ -562,10 +610,12 @@
     // The second "Type" in the lower heading stands over the package column, which is built after
     // the name.
     const ListLayout layout{TitleOfFilter(kTitles, filter),
-                            5,
-                            {60, 175, 250, 485, 540},
-                            "\t\t\t\t\tAmount",
-                            "Type\tLAB\tCAT#\tName\tType\tIn Stock"};
+                            {{0, "", "Type"},
+                             {60, "", "LAB"},
+                             {175, "", "CAT#"},
+                             {250, "", "Name"},
+                             {485, "", "Type"},
+                             {540, "Amount", "In Stock"}}};
 
     PrintList(
         print, printers, layout, table, count,
@@ -600,8 +650,11 @@
     static constexpr std::array<std::string_view, 7> kUnits = {" Oz",   " Gr",   " Lbs",  " Tsp",
                                                                " Tbsp", " Cups", " Units"};
 
-    const ListLayout layout{
-        TitleOfFilter(kTitles, filter), 3, {200, 265, 500}, "\t\t\tAmount ", "Name\tType\tUse In\tIn Stock"};
+    const ListLayout layout{TitleOfFilter(kTitles, filter),
+                            {{0, "", "Name"},
+                             {200, "", "Type"},
+                             {265, "", "Use In"},
+                             {500, "Amount ", "In Stock"}}};
 
     PrintList(
         print, printers, layout, table, count,
@@ -625,8 +678,14 @@
 void PrintWaterProfileList(PrintState& print, PrinterChooser& printers, const WaterProfileTable& table, int32_t count)
 {
     // The water list has no filters and no upper heading, so every slot with a name is printed.
-    const ListLayout layout{
-        "Kettrel Water Profiles", 6, {200, 265, 330, 395, 460, 525}, std::nullopt, "Name\tCa\tMg\tNa\tSO4\tCl\tHCO3"};
+    const ListLayout layout{"Kettrel Water Profiles",
+                            {{0, "", "Name"},
+                             {200, "", "Ca"},
+                             {265, "", "Mg"},
+                             {330, "", "Na"},
+                             {395, "", "SO4"},
+                             {460, "", "Cl"},
+                             {525, "", "HCO3"}}};
 
     PrintList(
         print, printers, layout, table, count, [](const WaterProfileRecord& water) { return water.name[0] != '\0'; },
@@ -648,10 +707,10 @@
 {
     const bool bjcp = live.styleSetIsBjcp != 0;
     const ListLayout layout{bjcp ? "Kettrel Style List - BJCP Styles" : "Kettrel Style List - AHA Styles",
-                            3,
-                            {55, 130, 355},
-                            std::nullopt,
-                            bjcp ? "BJCP#\tType\tCategory\tSub-Catergory" : "AHA#\tType\tCategory\tSub-Catergory"};
+                            {{0, "", bjcp ? "BJCP#" : "AHA#"},
+                             {55, "", "Type"},
+                             {130, "", "Category"},
+                             {355, "", "Sub-Catergory"}}};
 
     // Every slot up to the count is a style, named or not.
     PrintList(
